The test of the show's module checks less than its messages claim. The bounded reading of rows goes into the buffer that the full reading already filled, so a call that reports three rows but writes none of them would still pass. The row map built from the module is checked at a single row and in one direction. Bounded readings should be proved row by row, including that they stop at their bound and start from the beginning again, and the map should be checked both ways along the whole song and for a song of one row.

The weak spot is the end of the module test. It calls trackerRenderRows with rows.data() and a bound of 3, then expects few to be 3 and rows[2].seconds to equal map.starts[2]. But rows is the vector that the full reading has filled, as the checks on rows.back() just above show, and map.starts is probably taken from those same elements. The expected value is therefore in the buffer before the bounded call begins.

Suppose trackerRenderRows returns TRACKER_OK, sets the count to 3 and writes no row. Under the present lines few is 3, rows[2].seconds still holds the value from the full reading, and everything passes. An overrun is hidden in the same way: if the call wrote a fourth row, it would put the same values over rows[3], and nothing looks there. The message "the rows are the same from the beginning again" promises more than the check can prove.

The cure is a buffer that no earlier call has touched. The new helper expectFirstRows makes a vector of bound + 1 rows, each with order -1, row -1 and seconds -1.0, which no real row can have. It passes bound as the limit and compares order, row and seconds of every returned row with the full reading. With a bound of 3, a call that writes nothing now fails at index 0, because got[0].order is -1 there instead of the order in the full reading. A call that writes a fourth row fails too, because got[3].order is no longer -1. The spare element also means that an overrun of one row lands in memory the test owns.

I considered clearing rows before the bounded call instead. That needs a copy of the full reading for the comparison, and it still leaves one buffer serving two purposes. Passing rows as a const reference keeps the full reading as the reference, and the same helper then serves several bounds.

I use the bounds 1, 3 and 100, in that order. The first call follows the full reading, which according to tracker.h leaves the rendering at its end. The two later calls follow a reading that stopped early. The header describes the rows as coming from the beginning of the song, so the place where the previous call stopped must not matter, and this order covers both situations. I leave out a bound of 0, because the header does not say whether it is accepted or refused, and a test should not settle that by accident.

The other thin check is on the map. For the module's own rows the test asks only for rowMapRowAt at map.starts[640] and never calls rowMapTimeOf in that place. The loop in the first test already has the right form: it goes through each start and expects exact equality in both directions. I move that loop into a helper, expectBothWays, and call it for the small map and for the module's map. Row 640 stays covered, since the present line already needs that index to exist.

The helper also takes the time halfway to the next start, because rowMap.h speaks of a row with its fraction and the file's own comment says the map is linear within a row. In the small map the second row runs from 0.57 to 0.63, so at 0.6 the row must be 1.5, and row 1.5 must give 0.6. Row starts are compared exactly, as that loop does today, while the halfway points get a tolerance of 1e-9, because the mean and the division round. At the last start there is no next one, so the helper skips the halfway check there.

The map with one row, at 2.0, is also checked in one direction only. One default row lasts 0.12 s, so rowMapRowAt at about 2.12 is expected to be 1.0, but the inverse is not asked for. I add rowMapTimeOf for row 1.0, and the helper covers the start itself: time 2.0 is row 0, and row 0 is time 2.0. These expectations follow from rowMapTimeOf being declared as the inverse of rowMapRowAt.

The calls that must be refused stay as they are and still use rows and few, so few keeps its declaration next to them with its own comment. An ASSERT inside expectFirstRows returns only from the helper, so the test goes on to the refused calls after such a failure. The comment at the top of the file gains a few words about bounded readings. Only the tests change, and the new expectations rest on what the two headers promise.

@@ -1,6 +1,6 @@
 // Rows of the music and time: the map both ways (exact at row starts, linear within a row, going on
 // before the first row and after the last), and the show's module's rows as its playback reaches
-// them, each start on a frame.
+// them, each start on a frame, and the same rows again when only the first few are asked for.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -10,13 +10,39 @@
 #include "sound/tracker.h"
 #include "tracks/rowMap.h"
 
+// Checks a map against its own starts, both ways: exact at each, linear halfway to the next.
+static void expectBothWays(const RowMap& map) {
+    for (size_t k = 0; k < map.starts.size(); k++) {
+        EXPECT_EQ(rowMapRowAt(&map, map.starts[k]), (double)k) << k;
+        EXPECT_EQ(rowMapTimeOf(&map, (double)k), map.starts[k]) << k;
+        if (k + 1 < map.starts.size()) {
+            double half = (map.starts[k] + map.starts[k + 1]) / 2.0;
+            EXPECT_NEAR(rowMapRowAt(&map, half), (double)k + 0.5, 1e-9) << k;
+            EXPECT_NEAR(rowMapTimeOf(&map, (double)k + 0.5), half, 1e-9) << k;
+        }
+    }
+}
+
+// Reads the first rows into a buffer no call has written yet: they are those of the full reading,
+// and the place after the bound is left alone.
+static void expectFirstRows(TrackerRender* render, const std::vector<TrackerRow>& all, size_t bound) {
+    const TrackerRow unwritten = {-1, -1, -1.0};
+    std::vector<TrackerRow> got(bound + 1, unwritten);
+    size_t count = 0;
+    ASSERT_EQ(trackerRenderRows(render, got.data(), bound, &count), TRACKER_OK) << bound;
+    ASSERT_EQ(count, bound);
+    for (size_t k = 0; k < bound; k++) {
+        EXPECT_EQ(got[k].order, all[k].order) << k << " of " << bound;
+        EXPECT_EQ(got[k].row, all[k].row) << k << " of " << bound;
+        EXPECT_EQ(got[k].seconds, all[k].seconds) << k << " of " << bound;
+    }
+    EXPECT_EQ(got[bound].order, unwritten.order) << "written past a bound of " << bound;
+}
+
 TEST(RowMap, BothWaysAndAroundTheRows) {
     // Rows of 70, 60, 60 and 120 ms: a speed change at the fourth.
     const RowMap map = {{0.5, 0.57, 0.63, 0.69, 0.81}};
-    for (size_t k = 0; k < map.starts.size(); k++) {
-        EXPECT_EQ(rowMapRowAt(&map, map.starts[k]), (double)k) << k;
-        EXPECT_EQ(rowMapTimeOf(&map, (double)k), map.starts[k]) << k;
-    }
+    expectBothWays(map);
     const struct {
         double seconds, row;
     } cases[] = {
@@ -35,6 +61,8 @@
     EXPECT_DOUBLE_EQ(rowMapRowAt(&none, 3.0), 3.0 * ROW_MAP_DEFAULT_RATE);
     EXPECT_DOUBLE_EQ(rowMapTimeOf(&none, 25.0), 25.0 / ROW_MAP_DEFAULT_RATE);
     EXPECT_DOUBLE_EQ(rowMapRowAt(&one, 2.0 + 1.0 / ROW_MAP_DEFAULT_RATE), 1.0);
+    EXPECT_DOUBLE_EQ(rowMapTimeOf(&one, 1.0), 2.0 + 1.0 / ROW_MAP_DEFAULT_RATE);
+    expectBothWays(one);
     EXPECT_EQ(rowMapRowAt(&map, NAN), 0.0);
     EXPECT_EQ(rowMapTimeOf(&map, NAN), 0.5);
 }
@@ -66,13 +94,14 @@
     }
     EXPECT_GT(rows.back().seconds, 80.0);
     EXPECT_LT(rows.back().seconds, 83.0);
-    EXPECT_EQ(rowMapRowAt(&map, map.starts[640]), 640.0);
+    expectBothWays(map);
 
-    // A bounded call stops at its bound; a null rendering or count is refused.
+    // A bounded call stops at its bound, and starts from the beginning wherever the last one stopped.
+    for (size_t bound : {1u, 3u, 100u}) {
+        expectFirstRows(render, rows, bound);
+    }
+    // A null rendering or count is refused.
     size_t few = 0;
-    ASSERT_EQ(trackerRenderRows(render, rows.data(), 3, &few), TRACKER_OK);
-    EXPECT_EQ(few, 3u);
-    EXPECT_EQ(rows[2].seconds, map.starts[2]) << "the rows are the same from the beginning again";
     EXPECT_EQ(trackerRenderRows(nullptr, rows.data(), 3, &few), TRACKER_ERR_INVALID_HANDLE);
     EXPECT_EQ(trackerRenderRows(render, rows.data(), 3, nullptr), TRACKER_ERR_INVALID_PARAM);
     trackerRenderClose(render);
